The view scrolls a fixed 53 pixels per wheel notch, whatever the user chose in the Windows mouse settings. Someone who asks for one line, ten lines, no scrolling or a whole screen per notch gets the same distance every time. The vertical wheel should follow the configured line count and the horizontal wheel the configured character count, and a new setting should apply without a restart. "One screen at a time" and very large counts should scroll by the view's own size. At the system default of three, scrolling must stay exactly as it is now.

The wheel branch in `handle` divides the signed delta by `WHEEL_DELTA` to get `notches` and multiplies that by `kWheelPixelsPerNotch`, which is 53.0. The two messages differ only in which axis receives the product and in its sign. Nothing in that calculation asks Windows how far a notch should go, although the user can set this for both axes. The cause is simply that the distance is a compile-time constant.

Windows keeps two separate values for this: `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Both default to 3. The app has no notion of lines at this boundary, because `scroll_dx` and `scroll_dy` are physical pixels, so the translation from lines to pixels belongs in the view. I treat the existing 53 pixels as the distance for three units and scale from there, which makes one unit about 17.67 pixels. That keeps the present feel for everyone who never touched the setting, and it avoids inventing a line height that the app would not share.

The order of the arithmetic matters a little. I multiply 53.0 by the unit count first and divide by `kDefaultWheelUnits` afterwards, so the default gives 159 / 3, which is exactly 53. Dividing first would introduce a rounded per-line value, and a check that compares against 53 or -26.5 could then fail for no good reason.

Two settings need more than scaling. "One screen at a time" is stored as `WHEEL_PAGESCROLL`, the largest `UINT`, and scaling it would give a distance of billions of pixels. A count such as 100 lines would also jump past content that the user has never seen. One cap handles both: the distance per notch is limited to the view's height for the vertical wheel and to its width for the horizontal one. A separate comparison with `WHEEL_PAGESCROLL` would then add nothing. The cap itself never drops below 53 pixels, because otherwise a view only 40 pixels high would start scrolling 40 pixels at the default setting instead of the 53 it scrolls today.

A count of 0 means that the wheel should not scroll, and the scaling gives a distance of zero without a special case. I still send the wheel event in that case. The `sendMouse` call stays where it is, so the app keeps receiving the position, buttons and modifiers, only with no scroll distance. If `SystemParametersInfoW` fails, the unit count stays at three, which is the present behaviour.

I read the setting for each wheel message rather than storing it in the view. A stored value needs a notification to refresh it, and `WM_SETTINGCHANGE` goes to top-level windows, while this is a child window, so the host would have to forward it. One parameter query per wheel message is probably cheap enough not to matter, and a changed setting then takes effect on the next notch.

Take a view 600 pixels high and a forward delta of 120. Today `dy` is -53 under any setting. With the new calculation it is still -53 at three lines, about -88.33 at five lines, and -600 for both 100 lines and one screen at a time. A delta of 60 gives half of each, so a fine-grained wheel still scrolls a proportional fraction. A tilt of 120 to the right at six characters gives `dx` of 106 instead of 53, provided the view is at least 106 pixels wide.

A test should set each of the two parameters, send the matching message and check the scroll values that reach the app, then restore the user's values. The cases worth pinning down are three units in a normal view and in a very small one, one unit, zero, and the page value, plus a check that the line count has no influence on the horizontal wheel. The signs need to hold as well: forward stays negative in `dy` and right stays positive in `dx`. The comments that promise 53 pixels for every notch also have to say that this is the default, since they would otherwise be wrong.

@@ -5,7 +5,7 @@
  * locales. Engine tasks run on the window's thread: a wake posts kRunTasksMessage, runTasks drains
  * the due tasks and arms kTaskTimer for the next delayed one. scheduleFrame spaces frame requests
  * by kFrameInterval, renderNow draws into the Frame back buffer, and WM_PAINT copies the shown
- * buffer to the screen.
+ * buffer to the screen. Wheel messages scroll by the distance set in the user's mouse settings.
  */
 #include <windows.h>
 // windows.h first: the other system headers rely on its types.
@@ -36,8 +36,11 @@
 constexpr UINT_PTR kTaskTimer = 1;
 // About one frame at 60 Hz; frames requested faster than this are delayed, not dropped.
 constexpr ULONGLONG kFrameInterval = 16;
-// Pixels scrolled per WHEEL_DELTA of wheel travel; a partial delta from a fine-grained wheel
-// scrolls a proportional fraction.
+// Lines (vertical wheel) or characters (horizontal wheel) per notch in an unchanged Windows setup.
+constexpr UINT kDefaultWheelUnits = 3;
+// Pixels scrolled per WHEEL_DELTA of wheel travel at kDefaultWheelUnits; wheelPixelsPerNotch
+// scales this to the user's setting. A partial delta from a fine-grained wheel scrolls a
+// proportional fraction.
 constexpr double kWheelPixelsPerNotch = 53.0;
 
 void registerViewClass() {
@@ -72,6 +75,25 @@
   if (wparam & MK_RBUTTON) b |= ORVELLA_BUTTON_SECONDARY;
   if (wparam & MK_MBUTTON) b |= ORVELLA_BUTTON_MIDDLE;
   return b;
+}
+
+// Pixels one notch scrolls along an axis on which the view measures extent pixels. The setting is
+// read on every call, so a change by the user applies from the next wheel message on.
+double wheelPixelsPerNotch(bool horizontal, int extent) {
+  // Stays at the default when the setting cannot be read.
+  UINT units = kDefaultWheelUnits;
+  UINT setting = 0;
+  if (SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                            &setting, 0)) {
+    units = setting;
+  }
+  // Multiplied before dividing so the default gives exactly kWheelPixelsPerNotch.
+  const double pixels = kWheelPixelsPerNotch * units / kDefaultWheelUnits;
+  // "One screen at a time" is stored as WHEEL_PAGESCROLL, the largest UINT, so this cap turns it
+  // into the view's extent, as it does any count that would scroll past a whole view. The cap is
+  // at least the default distance, which therefore holds in tiny views too.
+  const double page = std::max<double>(extent, kWheelPixelsPerNotch);
+  return std::min<double>(pixels, page);
 }
 
 bool prefersDark() {
@@ -580,11 +602,14 @@
       // Wheel positions come in screen coordinates.
       POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       ScreenToClient(hwnd_, &p);
-      // The high word of wparam is the signed delta: WHEEL_DELTA of 120 forward gives dy = -53,
-      // half of that -26.5, and a tilt of 120 to the right gives dx = 53.
+      // The high word of wparam is the signed delta. With the default mouse settings WHEEL_DELTA
+      // of 120 forward gives dy = -53, half of that -26.5, and a tilt of 120 to the right gives
+      // dx = 53.
       double notches = static_cast<short>(HIWORD(wparam)) / double(WHEEL_DELTA);
-      double dx = message == WM_MOUSEHWHEEL ? notches * kWheelPixelsPerNotch : 0;
-      double dy = message == WM_MOUSEWHEEL ? -notches * kWheelPixelsPerNotch : 0;
+      bool horizontal = message == WM_MOUSEHWHEEL;
+      double pixels = notches * wheelPixelsPerNotch(horizontal, horizontal ? width_ : height_);
+      double dx = horizontal ? pixels : 0;
+      double dy = horizontal ? 0 : -pixels;
       // GET_KEYSTATE_WPARAM keeps the MK_ flags so buttonsFrom can read them.
       sendMouse(ORVELLA_POINTER_WHEEL, MAKELPARAM(p.x, p.y), GET_KEYSTATE_WPARAM(wparam), dx, dy);
       return 0;
